A read with a time limit can report that nothing arrived while bytes are already waiting. With a timeout of 0, `read_when_ready` gives up without ever looking at the descriptor, so it cannot serve as a "take what is there now" call. A short timeout fails the same way when the process is held up and the time runs out before the first look. A bounded read should report a timeout only after checking the descriptor and finding nothing to read, and it must still end once its time is up. Unbounded reads and writes should behave as they do now.

The fault is in the order of steps inside `wait_ready`. For a bounded wait it computes the time left and returns `ETIMEDOUT` as soon as that is zero or less, before it reaches `poll`. The descriptor is therefore examined only if some time remains when the loop starts a round. `read_when_ready` turns that `ETIMEDOUT` into a result with `timed_out` set, so the caller is told that nothing arrived although nobody checked.

A timeout of 0 shows it most clearly. Suppose a pipe already holds 3 bytes and the caller's buffer has room for them. Today the deadline is the current time, `wait_ready` reads the clock again a moment later, `left` comes out as 0 or less, and the result is `{0, true, 0}`. With the new code the wait calls `poll` with a timeout of 0, which returns at once and reports the pipe as ready. The read follows and the result is `{3, false, 0}`.

The same thing can happen with a positive timeout, only less predictably. Take 5 milliseconds and a process that is suspended for 20 milliseconds right after the deadline is computed. `left` is then about -15, and the call gives up without a single `poll`, whatever the pipe holds. An interrupted `poll` has the same weakness: after `EINTR` the loop goes back to the clock, and if the deadline has just passed it does not look again.

Handling 0 as a special case in `read_when_ready` would miss those late cases. Trying the read first would be worse, because a blocking descriptor with nothing in it would hold the caller inside `read` far beyond the limit. What I want is a rule in the wait itself: once the time is used up, `poll` gets a timeout of 0, and `ETIMEDOUT` is returned only when that `poll` finds nothing.

Two places need to know whether the time is up, the wait and the read loop, so I put the limit into a small class, `wait_limit`, in the anonymous namespace. It replaces the `bounded` and `deadline` pair that is now passed around together, and its `poll_timeout` gives -1 without a limit, the remaining milliseconds rounded up while there are any, and 0 afterwards. `write_all` builds one from `wait_forever`, which says more clearly than `false, {}` that it waits as long as it takes. The constructor reads the clock only when there is a limit, so unbounded reads still cost no clock call.

Looking after the deadline brings one new danger. `poll` may report the descriptor as ready while `read` still answers `EAGAIN`, for example because another process sharing the pipe took the bytes first. Today the next round ends at the clock check. With the new wait, a descriptor that kept doing this could keep a bounded call going past its limit. So when `read` would block and `poll_timeout` is already 0, `read_when_ready` reports the timeout itself. For an unbounded call `poll_timeout` is -1, so that test never ends it.

An ordinary timeout costs slightly more. With 50 milliseconds on an empty pipe, `poll` waits and returns 0, but the timeout it was given was 50, so the loop goes round once more. Normally the time is then used up, a `poll` with 0 confirms that nothing is there, and `ETIMEDOUT` follows. If `poll` woke slightly early, the next round waits out the remainder instead. One extra system call on a path that has just waited its full time is a price I accept.

Callers can notice the difference when they pass 0. A pipe whose writer has closed now gives end of file, and a failed descriptor can give its error number, where both gave a timeout before. Negative values other than `wait_forever` put the deadline in the past, so they also get one look instead of none. The test helpers pass a remaining time cast to `int`, which may well reach 0; they probably check their own deadline between reads, but that should be confirmed.

Tests should use a pipe and a timeout of 0: with bytes written beforehand the call returns them, with an empty pipe and an open writer it sets `timed_out`, and with the writer closed it returns size 0 with neither flag. An empty pipe with a small positive timeout should still time out, and not before that time has passed. The suspended process and the stolen bytes are hard to stage reliably, so I would leave those to reasoning from the code.

@@ -10,25 +10,44 @@
 
 using steady = std::chrono::steady_clock;
 
+// The time one call may spend waiting, counted from construction. With
+// wait_forever it has no end, and no clock is read.
+class wait_limit {
+ public:
+  explicit wait_limit(int timeout_ms) : bounded_(timeout_ms != wait_forever) {
+    if (bounded_) end_ = steady::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  bool bounded() const { return bounded_; }
+
+  // The timeout for the next poll(): -1 without a limit, 0 once the time is
+  // up, so that poll looks but does not wait.
+  int poll_timeout() const {
+    if (!bounded_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - steady::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool bounded_;
+  steady::time_point end_{};
+};
+
 bool would_block(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Waits until fd is ready for `events` or the deadline passes (none when
-// `bounded` is false). Returns 0 when ready (or when poll reports an error
-// condition, which the next call on fd then names), ETIMEDOUT, or poll's
-// error number.
-int wait_ready(int fd, short events, bool bounded, steady::time_point deadline) {
+// Waits until fd is ready for `events` or the limit runs out. Returns 0 when
+// ready (or when poll reports an error condition, which the next call on fd
+// then names), ETIMEDOUT, or poll's error number. ETIMEDOUT comes only after
+// a look at fd with the time used up, even if none was left at the start.
+int wait_ready(int fd, short events, const wait_limit& limit) {
   for (;;) {
-    int timeout_ms = -1;
-    if (bounded) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
-      if (left.count() <= 0) return ETIMEDOUT;
-      timeout_ms = static_cast<int>(left.count());
-    }
+    const int timeout_ms = limit.poll_timeout();
     pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, timeout_ms);
     if (ready > 0) return 0;
+    if (ready == 0 && timeout_ms == 0) return ETIMEDOUT;
     if (ready < 0 && errno != EINTR) return errno;
   }
 }
@@ -48,33 +67,34 @@
     if (written == 0) return EIO;
     if (errno == EINTR) continue;
     if (!would_block(errno)) return errno;
-    const int waited = wait_ready(fd, POLLOUT, false, {});
+    const int waited = wait_ready(fd, POLLOUT, wait_limit(wait_forever));
     if (waited != 0) return waited;
   }
   return 0;
 }
 
 read_result read_when_ready(int fd, char* bytes, std::size_t size, int timeout_ms) {
-  const bool bounded = timeout_ms != wait_forever;
   // Unbounded, no clock is read: the simulator's every read comes here.
-  const steady::time_point deadline =
-      bounded ? steady::now() + std::chrono::milliseconds(timeout_ms) : steady::time_point{};
+  const wait_limit limit(timeout_ms);
   // Unbounded, the read goes first: a blocking descriptor waits inside it,
   // at one system call per read.
-  bool wait_first = bounded;
+  bool wait_first = limit.bounded();
   for (;;) {
     if (wait_first) {
-      const int waited = wait_ready(fd, POLLIN, bounded, deadline);
+      const int waited = wait_ready(fd, POLLIN, limit);
       if (waited == ETIMEDOUT) return {0, true, 0};
       if (waited != 0) return {0, false, waited};
     }
     const ssize_t got = ::read(fd, bytes, size);
     if (got >= 0) return {static_cast<std::size_t>(got), false, 0};
     if (errno == EINTR) {
-      wait_first = bounded;
+      wait_first = limit.bounded();
       continue;
     }
     if (!would_block(errno)) return {0, false, errno};
+    // Reported ready, yet nothing to read: with the time up, that was the
+    // last look, or a descriptor that keeps doing so would hold the caller.
+    if (limit.poll_timeout() == 0) return {0, true, 0};
     wait_first = true;
   }
 }
